The shipped looping examples are meant to pass all their lines within the step limit and then come round again, but the tests only hold them to the first half. A looping example that reaches its last new line on the final permitted step is accepted, although its return was never seen. The reading of the simulator output is also too generous: a row whose second field is not an address counts as line 0 having run. Please have the tests require looping examples to carry on after every line has run, and count only real addresses as executed lines.

The comment on `kSteps` says that 400 steps are long enough for every example to pass all its lines and come round again. The test `RunsEveryLineToItsEndOrItsLoop` checks the exit status, an empty error output and the presence of every line index in a set called `executed`. None of these checks looks at what happens after the last line has had its turn, so the second half of the comment is only a promise.

The exit status does not settle it. For `Ends::InLoop` the expected status is 4, which means that the step limit cut the program off while it was still running. A program that arrives at its last unvisited line exactly at the limit also satisfies that check, and its set of executed lines is complete as well. That would matter when somebody lengthens an example, because the limit could become too short for the return and the test would say nothing until a line was missed altogether.

The cause is that the test throws the order of the run away. It puts each address straight into a `std::set<int>`, which can say whether a line ran but not when. I therefore want to keep the addresses in a vector in the order of the output rows, and derive the set from that vector for the existing check on each line.

From the ordered addresses I can work out how many steps the run needs until every line has run once. If the trace is longer than that number, the program took at least one more step after its first full pass. Every line has already run by then, so another step inside the program is a line run again. A jump out of the program should probably be caught by the exit status, so I do not add a separate range check here.

Take a program of three lines whose rows give the addresses 0, 1, 2. The present code collects the set {0, 1, 2} and is satisfied. With the new check the full pass takes 3 steps and the trace also has 3 entries, so `EXPECT_LT` fails and the message says that the loop does not come round again. If the addresses are 0, 1, 2, 1, the pass still takes 3 steps but the trace has 4 entries, and the example passes.

The parsing needs care at the same time, since the count now depends on it. The present loop calls `toInt(nullptr, 16)` and ignores whether the conversion worked. A row such as "step", "address", "code", separated by tabs, has more than two fields and its second field converts to 0, so line 0 is recorded as executed. With an ordered trace such a row would also count as a step. I pass a `bool` to `toInt` and keep the row only when the conversion succeeds. Whether `qeb sim` prints a heading of that kind still has to be checked, but the reader is right either way, and a genuine row for address 0 is still counted.

I considered two simpler ways. Raising `kSteps` would make a late first pass less likely, but it would still verify nothing. Asking whether any address occurs twice would be weaker than it looks, because a short inner loop repeats lines long before the whole program has been passed. Requiring line 0 to run again would be wrong in the other direction, since a program may set something up once and then loop over its later lines.

The new requirement applies only to `Ends::InLoop`. An example marked `Ends::AtEnd` is expected to stop with status 0, so there is no return to look for. If some line never runs, the number of steps does not exist and the function returns an empty `std::optional`. I skip the loop check in that case, because the existing message for each line already names the gap and a second failure would only blur it.

The shipped examples exercise the success path, so the two helpers deserve small tests with made-up input. One should pin down that a heading and a trailing empty row are skipped, that the addresses are read as hexadecimal and that their order is kept: "0A" followed by "00" gives 10 and then 0. The other should pin down that 0, 1, 0, 2, 1 covers three lines after 4 steps, and that 0, 1, 0 never covers them.

The comments have to follow. The opening comment should say that a loop is still going after the last of its lines, and the one on `kSteps` should say that the return is expected of the looping examples and is checked, since an example that ends does not come round at all. The simulator is still run once per example in this test, with the same arguments, so the stricter check costs no further process.

@@ -1,6 +1,7 @@
 // The example programs shipped with the program: each passes `qeb check`, runs on the
 // simulator without a failed jump or fault to its end or into its loop, with every line
-// executed under the inputs a user would give it; together they use every command, and the
+// executed under the inputs a user would give it and a loop still going after the last of
+// them; together they use every command, and the
 // manual comments on each of them in every language.
 
 #include "tests/app/cli_support.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
     Ends ends;
 };
 
-// Long enough for every example to pass all its lines and come round again.
+// Long enough for every example to pass all its lines, and for the looping ones to come
+// round again, which is checked.
 constexpr int kSteps = 400;
 
 const ExampleRun kExamples[] = {
@@ -62,6 +67,37 @@
     return lines;
 }
 
+// The addresses in the output of `qeb sim`, in the order of the run. A row whose second
+// field is no address (a heading) is no step.
+std::vector<int> executedAddresses(const std::string &out)
+{
+    std::vector<int> addresses;
+    for (const QString &row : QString::fromStdString(out).split(QLatin1Char('\n'))) {
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        if (fields.size() <= 2)
+            continue;
+        bool isAddress = false;
+        const int address = fields[1].toInt(&isAddress, 16);
+        if (isAddress)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The steps a run takes until each of lineCount lines has run; nothing when one never does.
+std::optional<std::size_t> stepsToPassAll(const std::vector<int> &trace, int lineCount)
+{
+    std::set<int> missing;
+    for (int index = 0; index < lineCount; ++index)
+        missing.insert(index);
+    for (std::size_t step = 0; step < trace.size(); ++step) {
+        missing.erase(trace[step]);
+        if (missing.empty())
+            return step + 1;
+    }
+    return std::nullopt;
+}
+
 class Example : public ::testing::TestWithParam<ExampleRun>
 {
 };
@@ -85,15 +121,18 @@
     EXPECT_EQ(sim.status, run.ends == Ends::AtEnd ? 0 : 4) << sim.out;
     EXPECT_EQ(sim.err, "");
 
-    std::set<int> executed;
-    for (const QString &row : QString::fromStdString(sim.out).split(QLatin1Char('\n'))) {
-        const QStringList fields = row.split(QLatin1Char('\t'));
-        if (fields.size() > 2)
-            executed.insert(fields[1].toInt(nullptr, 16));
+    const std::vector<int> trace = executedAddresses(sim.out);
+    const std::set<int> executed(trace.begin(), trace.end());
+    const int lineCount = static_cast<int>(linesOf(run.file).size());
+    for (int index = 0; index < lineCount; ++index)
+        EXPECT_TRUE(executed.count(index)) << run.file << ": line " << index << " never runs";
+
+    // Once every line has run, one more step is a line run again.
+    const auto passed = stepsToPassAll(trace, lineCount);
+    if (run.ends == Ends::InLoop && passed) {
+        EXPECT_LT(*passed, trace.size())
+            << run.file << ": does not come round again within " << kSteps << " steps";
     }
-    const auto lines = linesOf(run.file);
-    for (int index = 0; index < static_cast<int>(lines.size()); ++index)
-        EXPECT_TRUE(executed.count(index)) << run.file << ": line " << index << " never runs";
 }
 
 std::string exampleName(const ::testing::TestParamInfo<ExampleRun> &example)
@@ -102,6 +141,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Example, ::testing::ValuesIn(kExamples), exampleName);
+
+TEST(ExampleTrace, KeepsTheOrderAndSkipsRowsWithoutAnAddress)
+{
+    EXPECT_EQ(executedAddresses("step\taddress\tcode\n1\t0A\t11\n2\t00\t30\n"),
+              (std::vector<int>{10, 0}));
+}
+
+TEST(ExampleTrace, CountsTheStepsUntilEveryLineHasRun)
+{
+    EXPECT_EQ(stepsToPassAll({0, 1, 0, 2, 1}, 3), std::optional<std::size_t>(4));
+    EXPECT_FALSE(stepsToPassAll({0, 1, 0}, 3).has_value());
+}
 
 TEST(Examples, TheTableNamesEveryShippedExample)
 {
